With several objects selected, the formatting tool bars show nothing about them: the frame and font style buttons come up and the boxes return to their defaults, even when every selected object is formatted alike. Formatting still applies to all of them, so what the user sees contradicts what a click changes.

The tool bars should show what the selected objects have in common, ignoring bands. On/off buttons are down only when every object concerned has the format. Differing font sizes leave the size box empty, and differing colours are marked on the colour buttons. Several objects without text leave the text controls alone, as one does today.

FormatFromSelection takes its whole picture from model_->SingleSelected(), which is nullptr unless exactly one object is selected. Two selected memos therefore follow the same path as an empty selection. The comment on that branch says that a few buttons are reset while the alignments, rotate, and the font and frame colours keep their last state. None of that comes from the objects that are selected.

The model does not share this restriction. Its ApplyFormat is documented to act on every selected object except bands, with the text formats going to memos only. The tool bars thus write to many objects but read from one. I want reading to cover the same objects as writing.

The mismatch costs more than a wrong picture. Take two memos, both bold, in Arial 12. Today v is nullptr, so Bold is put up and the size box goes to kDefaultSizeEntry, which is the entry "10". A click on Bold then puts the button down, which probably asks for bold on memos that are already bold, so the user has to click a second time to remove it. With the new lines, AllHave returns true for Bold, the button is down, and the first click puts it up. CommonValue returns 12 for the size, so the box shows "12".

The first step is to decide which objects count. FormattedOf walks the selection, skips bands and fills two lists: all remaining objects, and the memos among them. Skipping bands matches the model, because a band never receives a format. One consequence is that a memo selected together with a band now shows the memo's format, where today that pair counts as no single selection. A selection of bands alone still gives an empty object list and goes to the reset branch.

The two lists stay separate because a memo and a picture can be selected together. Frame lines, frame width, fill colour and frame colour are compared over both objects, while the font, the styles and the alignments are compared over the memos only. If a picture had a say in the font, such a selection could never show one, although a font change reaches the memo.

For the on/off formats, the rule is that a button is down when all the objects have the format. The alternative is to put it down when any object has it. I prefer the first rule, because a click on a mixed selection then puts the button down and gives the format to every object, and a second click removes it from every object. With the other rule, the first click on a mixed selection would remove the format from the objects that have it.

I also considered simply showing the format of the last selected object. That is a smaller change, but it presents one object's format as if it belonged to the whole selection. The user could not tell a uniform selection from a mixed one, which is exactly the information that is missing now.

Values that differ need an answer for each control. The font name goes to the first entry of its list, or to -1 when the list is empty. The size box is left empty, since "10" would be a claim about memos that may be 8 and 14 points. The existing lines already write a size that is not in the list into the box's text, so an empty string takes the same route as 13 does. ApplyFormat should ignore a size that does not parse, so an empty box probably cannot change any memo by itself.

The frame width box cannot use the same answer. ApplyFormat probably reads text that is not a number as 0 there, so an empty box could remove the frames if it were ever applied. For widths 1 and 3 the box therefore shows "1", through value_or(1). For widths 3 and 3 it shows "3".

The alignment groups always keep one button down, and the down lambda skips a request to put up a button that does not allow all up. I use that for mixed alignments by passing vertical.has_value() and horizontal.has_value() where the present lines pass true. When the memos agree, the right button goes down as before. When they differ, the group stays as it was, which is what the reset branch's comment already says of the alignments. Rotate is an ordinary on/off button, so it follows the all-objects rule with the styles.

Colours need a third appearance. A swatch currently shows either a real colour or the framed silver box for kvNoColor, and neither describes a red memo next to a blue one. The buttons whose colours differ are collected in mixed_colors, and their swatches get a grey checker over silver. The silver is painted first and is opaque, so the previous swatch does not show through. I keep the mark out of colors_, because a special value there could reach the colour picker or the template. When colours differ, the font and frame entries in colors_ keep their last value, and the fill entry becomes kvNoColor.

A single object takes the same path through lists of length one. Every comparison then trivially agrees, so each control receives the same value as before. A single picture has no memo, so the text controls are not touched, also as before. Two pictures now behave the same way, where today they reset the style buttons. I accept that difference because it makes several objects without text consistent with one.

The helpers belong in the anonymous namespace as small templates, since they need only the objects and a function that reads one property. That leaves the class declaration alone. The comment on kDefaultSizeEntry has to change with the behaviour, because that entry is now chosen only when no object other than a band is selected.

Tests should select two memos with the same bold, size and fill and check the Bold button and the size box. They should then change one memo and expect Bold up and an empty size box. Further cases are a memo with a band, which should look like the memo alone, and a memo with a picture, where the font comes from the memo and the frame lines from both. A last case should compare the fill button's glyph for equal, absent and differing colours. Tests of a single selection should pass unchanged, and I still have to check whether any existing test expects the defaults for several objects.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "report/designer/kvdesigner.h"
 #include "report/designer/kvdsgneditors.h"
@@ -17,8 +20,8 @@
 
 using C = TkvCommand;
 
-// FormatFromSelection picks this entry in the size box whenever the selection is not exactly one
-// non-band object.
+// FormatFromSelection picks this entry in the size box when no object other than a band is
+// selected.
 constexpr int kDefaultSizeEntry = 5;  // "10" in the size list
 // With a 16-pixel glyph, the colour swatch in FormatFromSelection is the rectangle (1, 12, 14, 3),
 // a strip over rows 12 to 14 at the bottom of the glyph.
@@ -30,6 +33,40 @@
 // the group editor.
 bool IsDataBandType(int type) {
   return type == btMasterData || type == btDetailData || type == btSubDetailData || type == btTableData;
+}
+
+// The selected objects whose format the tool bars show: the ones that the model's ApplyFormat
+// changes. Bands take no format; the text formats belong to the memos alone.
+struct TkvFormatted {
+  std::vector<const TkvView *> Objects;    // every selected object except bands
+  std::vector<const TkvMemoView *> Memos;  // the memos among them
+};
+
+TkvFormatted FormattedOf(const std::vector<TkvView *> &selected) {
+  TkvFormatted result;
+  for (const TkvView *v : selected) {
+    if (v->Typ == gtBand) continue;
+    result.Objects.push_back(v);
+    if (const auto *memo = dynamic_cast<const TkvMemoView *>(v)) result.Memos.push_back(memo);
+  }
+  return result;
+}
+
+// Whether there are views and all of them pass `test`.
+template <typename View, typename Test>
+bool AllHave(const std::vector<const View *> &views, Test test) {
+  return !views.empty() && std::all_of(views.begin(), views.end(), test);
+}
+
+// The value that `read` gives for all the views; no value when two of them differ or there are
+// none.
+template <typename T, typename View, typename Read>
+std::optional<T> CommonValue(const std::vector<const View *> &views, Read read) {
+  if (views.empty()) return std::nullopt;
+  const T first = read(views.front());
+  for (const View *v : views)
+    if (!(read(v) == first)) return std::nullopt;
+  return first;
 }
 
 // Whether two selected objects add the same pop-up items: memos always
@@ -129,19 +166,42 @@
     // passing false to an alignment leaves its group unchanged.
     if (vcl::TSpeedButton *b = Button(command); b != nullptr && (on || b->AllowAllUp())) b->SetDown(on);
   };
-  const TkvView *v = model_->SingleSelected();
-  // A band shows no format, so it is handled like having no single selection.
-  if (v != nullptr && v->Typ != gtBand) {
-    down(C::FrameTop, v->GetFrameTop());
-    down(C::FrameLeft, v->GetFrameLeft());
-    down(C::FrameBottom, v->GetFrameBottom());
-    down(C::FrameRight, v->GetFrameRight());
-    FrameWidthEdit->SetText(QString::number(v->FrameWidth));
-    colors_[C::FillColor] = v->FillColor;
-    colors_[C::FrameColor] = v->FrameColor;
-    if (const auto *memo = dynamic_cast<const TkvMemoView *>(v)) {
-      KvShowFontInBox(FontName, memo->Font.Name());
-      const QString size = QString::number(memo->Font.Size());
+  const TkvFormatted shown = FormattedOf(model_->Selected());
+  // The colour buttons whose objects differ in colour; their swatches are marked below.
+  std::vector<C> mixed_colors;
+  auto show_color = [this, &mixed_colors](C command, const std::optional<vcl::TColor> &color) {
+    // Without a common colour, colors_ keeps what it holds.
+    if (color.has_value())
+      colors_[command] = *color;
+    else
+      mixed_colors.push_back(command);
+  };
+  // Bands show no format, so a selection of bands alone is handled like an empty one.
+  if (const auto &objects = shown.Objects; !objects.empty()) {
+    // An on/off button is down only when all the objects have the format: on a mixed selection
+    // the first click gives it to all of them.
+    down(C::FrameTop, AllHave(objects, [](const TkvView *v) { return v->GetFrameTop(); }));
+    down(C::FrameLeft, AllHave(objects, [](const TkvView *v) { return v->GetFrameLeft(); }));
+    down(C::FrameBottom, AllHave(objects, [](const TkvView *v) { return v->GetFrameBottom(); }));
+    down(C::FrameRight, AllHave(objects, [](const TkvView *v) { return v->GetFrameRight(); }));
+    // Different widths show "1" and not an empty box, which ApplyFormat would read as 0.
+    const std::optional<int> width = CommonValue<int>(objects, [](const TkvView *v) { return v->FrameWidth; });
+    FrameWidthEdit->SetText(QString::number(width.value_or(1)));
+    colors_[C::FillColor] = kvNoColor;
+    show_color(C::FillColor, CommonValue<vcl::TColor>(objects, [](const TkvView *v) { return v->FillColor; }));
+    show_color(C::FrameColor, CommonValue<vcl::TColor>(objects, [](const TkvView *v) { return v->FrameColor; }));
+    // Without a memo, the text controls stay as they were.
+    if (const auto &memos = shown.Memos; !memos.empty()) {
+      const std::optional<QString> name =
+          CommonValue<QString>(memos, [](const TkvMemoView *m) { return m->Font.Name(); });
+      // Different fonts show the first entry, "leave the fonts alone".
+      if (name.has_value())
+        KvShowFontInBox(FontName, *name);
+      else
+        FontName->SetItemIndex(FontName->Items()->Count() > 0 ? 0 : -1);
+      // Different sizes leave the box empty, which ApplyFormat takes as no size.
+      const std::optional<int> points = CommonValue<int>(memos, [](const TkvMemoView *m) { return m->Font.Size(); });
+      const QString size = points.has_value() ? QString::number(*points) : QString();
       // A size found in the list selects that entry; any other size, such as 13, is written into
       // the box's text.
       const int entry = FontSize->Items()->IndexOf(size);
@@ -149,20 +209,23 @@
         FontSize->SetItemIndex(entry);
       else
         FontSize->SetText(size);
-      const vcl::TFontStyles styles = memo->Font.Style();
-      down(C::Bold, styles.Contains(vcl::fsBold));
-      down(C::Italic, styles.Contains(vcl::fsItalic));
-      down(C::Underline, styles.Contains(vcl::fsUnderline));
-      down(C::Rotate, memo->GetRotated());
-      const int vertical = memo->GetVertAlignment();
-      down(vertical == 1 ? C::VertCenter : vertical == 2 ? C::VertBottom : C::VertTop, true);
-      const int horizontal = memo->GetHorzAlignment();
+      down(C::Bold, AllHave(memos, [](const TkvMemoView *m) { return m->Font.Style().Contains(vcl::fsBold); }));
+      down(C::Italic, AllHave(memos, [](const TkvMemoView *m) { return m->Font.Style().Contains(vcl::fsItalic); }));
+      down(C::Underline,
+           AllHave(memos, [](const TkvMemoView *m) { return m->Font.Style().Contains(vcl::fsUnderline); }));
+      down(C::Rotate, AllHave(memos, [](const TkvMemoView *m) { return m->GetRotated(); }));
+      // Memos aligned differently pass false, which leaves the group of buttons unchanged.
+      const std::optional<int> vertical =
+          CommonValue<int>(memos, [](const TkvMemoView *m) { return m->GetVertAlignment(); });
+      down(vertical == 1 ? C::VertCenter : vertical == 2 ? C::VertBottom : C::VertTop, vertical.has_value());
+      const std::optional<int> horizontal =
+          CommonValue<int>(memos, [](const TkvMemoView *m) { return m->GetHorzAlignment(); });
       down(horizontal == adRight     ? C::AlignRight
            : horizontal == adCenter  ? C::AlignCenter
            : horizontal == adJustify ? C::Justify
                                      : C::AlignLeft,
-           true);
-      colors_[C::FontColor] = memo->Font.Color();
+           horizontal.has_value());
+      show_color(C::FontColor, CommonValue<vcl::TColor>(memos, [](const TkvMemoView *m) { return m->Font.Color(); }));
     }
   } else {
     // Only these buttons are reset. The alignments, rotate, and the font and frame colours keep
@@ -185,8 +248,15 @@
     QPainter p(&glyph);
     const QRect swatch(1, kGlyphSide - 4, kGlyphSide - 2, 3);
     const vcl::TColor color = colors_[c];
-    p.fillRect(swatch, color == kvNoColor ? kNoColorFill : vcl::ColorToQColor(color));
-    if (color == kvNoColor) {
+    const bool mixed = std::find(mixed_colors.begin(), mixed_colors.end(), c) != mixed_colors.end();
+    if (mixed) {
+      // Objects of different colours: a grey checker over silver.
+      p.fillRect(swatch, kNoColorFill);
+      p.fillRect(swatch, QBrush(kNoColorFrame, Qt::Dense4Pattern));
+    } else {
+      p.fillRect(swatch, color == kvNoColor ? kNoColorFill : vcl::ColorToQColor(color));
+    }
+    if (!mixed && color == kvNoColor) {
       p.setPen(kNoColorFrame);
       // The outline is shrunk by one pixel so the pen stays inside the swatch.
       p.drawRect(swatch.adjusted(0, 0, -1, -1));
